When the reader passed to ShownCopy::compare throws after some bands have been read, those bands have already replaced the kept pixels, although their changes never went out. The next compare of that area finds no difference there, so the window goes on showing an old picture. A failed compare should leave the copy as it was, so that a later one still finds the changes.

Creating a ShownCopy with an impossible size is also reported badly. A negative width or height, or a picture too large to hold, should be refused with an error that states the size.

ShownCopy::compare relies on one invariant: outside the stale bounds, the copy equals what the window shows. The present loop breaks that invariant when it is interrupted. It reads a band, passes it straight to keepBand, which stores the pixels, and then reads the next band. RowReader is a std::function, so it is free to throw. If it throws on the second band, the first band is already in the copy, while differing, the only record of what changed, is lost with the stack frame.

Take a 64x300 screen with nothing stale, where only pixel (3,5) has changed. The reads are rows 0 to 127, 128 to 255 and 256 to 299. If the reader throws at y = 128, the copy already holds the new pixel, but compare never returned {3,5,1,1}. The next compare of the whole screen sees equal pixels there and returns an empty rectangle, so the window keeps the old pixel until something else changes it. If every band is read before any is kept, the failing call leaves the copy alone and the next successful one returns {3,5,1,1}.

The smallest remedy would be to catch the exception, grow stale by differing and rethrow. That works only if the same area is compared next. A compare of another area reads the stale part too, but it sends only what lies inside its own area and then resets stale to an empty rectangle. The unsent change would be forgotten after all. The real display compares the drawn areas one after another, so a different area coming next is quite likely. Keeping the copy true to the window avoids this, because the difference stays in the pixels themselves.

Saving the old rows and restoring them on failure would also work, but it needs a second buffer and a recovery path that hardly ever runs. Reading first and keeping afterwards needs neither. The reader still gets the same rectangles in the same order, at most bandRows rows each. Only the address it writes to moves down the buffer. One call to keepBand then covers the whole read rectangle, and its result equals the bounds of the per-band results, so a successful compare returns what it returns today.

The price is memory. In the example the buffer grows from 32768 bytes for one band to 76800 bytes for the whole read, and at most it is as large as the copy itself. I accept that, since the buffer is reused between calls and a read of bandRows rows or fewer needs no more than now. The resize also happens before anything is read or kept, so a failed allocation leaves the copy intact as well. stale needs no extra handling, because it is reset only at the end, after everything that can throw.

The constructor has a different weakness: it multiplies the size as size_t without looking at it. With -64x48 the product wraps to an enormous length, and std::vector throws a std::length_error that says nothing about the picture. With -64x-48 the two wraps cancel out to 12288 bytes, so the object is built with a negative size and an empty stale rectangle, and no error appears at all. Both should fail, with a message containing the width and height.

I check the size before the vector is built and throw std::length_error, the type the standard library already uses for an excessive length, so a handler for it still works. The limit comes from the vector's max_size divided by the 4 bytes of a pixel, and comparing by division means the check itself cannot overflow. A zero width or height stays valid, because it gives an empty copy today. A negative side paired with zero passes at present and will be refused. The display passes its own screen size, which is probably always positive.

A test should let the reader throw on the second band, then compare the same area with a working reader and expect the change from the first band. A second case should compare an unrelated area in between. For the constructor, -64x48 and -64x-48 should both throw std::length_error with the size in the text, and 0x0 should still succeed. The comment above keepBand speaks of a band, so it has to change along with what it receives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The intersection of the two rectangles. {0,0,10,10} and {5,5,10,10} give {5,5,5,5}; disjoint
 // rectangles give a negative size, which is returned as an all-zero rectangle.
@@ -100,15 +102,29 @@
     return taken;
 }
 
+// The bytes a copy of this size takes, 4 a pixel. An impossible size is refused here, where it can be
+// named: as size_t a negative side wraps to a huge length, and two negative sides to a harmless one.
+static size_t copyBytes(int width, int height)
+{
+    const size_t mostPixels = std::vector<unsigned char>().max_size() / 4;
+    const bool negative = width < 0 || height < 0;
+    // Divided rather than multiplied, so that the check itself does not overflow.
+    if (negative || (height > 0 && static_cast<size_t>(width) > mostPixels / height))
+        throw std::length_error("ShownCopy: cannot keep a picture of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixels");
+    return static_cast<size_t>(width) * height * 4;
+}
+
 ShownCopy::ShownCopy(int width, int height)
-    : width(width), height(height), pixels(static_cast<size_t>(width) * height * 4), stale{0, 0, width, height}
+    : width(width), height(height), pixels(copyBytes(width, height)), stale{0, 0, width, height}
 {
 }
 
 // Only the part of the area on the screen is marked stale, grown into the existing stale bounds.
 void ShownCopy::sentUnread(const ScreenRect& area) { stale = bounds(stale, overlap(area, {0, 0, width, height})); }
 
-// Keeps the band's pixels; gives back the part that differed from what was kept.
+// Keeps the pixels read for the rectangle, of one band or several; gives back the part that differed
+// from what was kept.
 ScreenRect ShownCopy::keepBand(const ScreenRect& rect, const unsigned char* read)
 {
     ScreenRect differing;
@@ -137,15 +153,17 @@
     const ScreenRect wanted = overlap(area, screen);
     // Stale parts are read as well, so that after this compare none of the copy is stale.
     const ScreenRect read = bounds(wanted, stale);
-    ScreenRect differing;
-    // Read in bands of bandRows: a height of 300 reads 128, 128, then 44 rows. The band buffer is
-    // resized and reused.
+    // Every band is read before any is kept. A reader that throws so leaves the copy and its stale
+    // bounds as they were, still true to the window, and a later compare finds the same changes.
+    // Read in bands of bandRows: a height of 300 reads 128, 128, then 44 rows. The buffer holds the
+    // bands one below the other; it is resized and reused.
+    const size_t rowBytes = static_cast<size_t>(read.width) * 4;
+    band.resize(rowBytes * read.height);
     for (int y = read.y; y < read.bottom(); y += bandRows) {
         const ScreenRect rect{read.x, y, read.width, std::min(bandRows, read.bottom() - y)};
-        band.resize(static_cast<size_t>(rect.width) * rect.height * 4);
-        readRows(rect, band.data());
-        differing = bounds(differing, keepBand(rect, band.data()));
+        readRows(rect, band.data() + (y - read.y) * rowBytes);
     }
+    const ScreenRect differing = keepBand(read, band.data());
     // Outside the area the window already holds these pixels; only the area's changes go out.
     const ScreenRect sent = bounds(overlap(differing, wanted), overlap(stale, wanted));
     stale = ScreenRect{};
